The mouse-over watch tests repeat the same details in test after test: the names of the two settings entries that hold the last report, the full text of a hand-written record, the failure expected when that record cannot be removed, and a one-element queue around each "stopped on" message. The repetition hides what differs between the cases, and a changed entry name or message would need the same correction in many tests. Please state these details once for the tests to share, so that each case shows just its own times, objects and senders. Every existing check must stay as strict as it is now.

The tests work with one small record: the settings entries "Last MouseOver type" and "Last MouseOver timer value". Most assertions that read the record back spell out an entry name in a call to `Setting`. The name is long, and a typing error in it can go unnoticed. `Query` gives an empty text for a missing key, so an assertion that expects `""` for a misspelled entry passes without checking anything. That applies to the timer value, which two tests expect to be empty after the rest has been told.

The second repetition is in the expected messages. `Stopped` returns one `std::string`, but `WatchAfter` and `TakeQueue` return a `Queue`, so each use wraps the result as `Queue{Stopped(...)}`. A bare string is never what these comparisons need. The target is also passed every time, although it is "S" in all but one of them, because `Report` uses "S" as its default source. The one case with another sender, "S1", therefore looks like all the others.

The third repetition is the record that `ATimeThatIsNoNumberCountsAsMidnight` writes by hand. The same two-line literal with "soon" and "Frame3" appears twice in that test. The fourth is in `ARestWhoseRecordCannotBeRemovedIsNotToldAgain`, where the lambda around `Mouser_Timer`, the operation "CreateNew" and the path pattern for the new file are written out once for the first tick and again inside the loop.

All of this belongs in the fixture, which already has `Report`, `WatchAfter` and `Setting` for the same purpose. `RecordedObject` and `RecordedTime` sit on top of `Setting` and name the two entries. `Setting` itself stays, because the test about line breaks also asks for the entry "Smuggled", which is no part of the record. A wrapper for a key that is read in one place would gain nothing.

For the messages I replace `Stopped` with `Told`, which returns the whole expected `Queue`. Its parameters follow `Report`: the object comes first, and the source comes second with the default "S". I choose a new name on purpose. Both parameters are strings, so swapping their order under the old name would let a forgotten call compile with the target and the object exchanged. With the old name gone, such a call fails to compile.

A helper that ticks the watch and asserts inside its own body would be shorter still. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line rather than the test's line, unless every call adds a trace. Keeping `EXPECT_EQ(WatchAfter(...), Told(...))` in the tests preserves the useful failure location and shows the elapsed time next to the expected result. For the same reason the failing tick becomes a function that returns `::testing::AssertionResult`, which is what `FailsWith` already returns. `EXPECT_TRUE` still stands in the test and still prints what happened instead of the expected failure.

As an example, take the report just before midnight. Today the expected value is `Queue{Stopped("S", "WolfPic")}`, a vector with one entry built by `Sent` from `kLocalId` and "SENDTO [S] User: The mouse stopped on WolfPic". `Told("WolfPic")` builds the same vector from the same call to `Sent`. For the other sender, `Told("Command(1)", "S1")` yields the line "SENDTO [S1] User: The mouse stopped on Command(1)", as `Stopped("S1", "Command(1)")` does now. The comparison still covers the whole queue, so a second message would still fail it.

The hand-written record works out the same way. `WriteRecord("soon", "Frame3")` produces "Last MouseOver timer value=soon", CR LF, "Last MouseOver type=Frame3", CR LF, which is byte for byte the present literal, with no blank after the equals signs. I pass the time as text and not as a number, because the point of that test is a time that does not parse as a number.

The test without a type needs separate thought. It writes only the timer value, so `WriteRecord` does not suit it: an entry with an empty type is not the same file content as no entry at all. I leave its `WriteFile` call alone. Its message also begins with "DO" and not with "SENDTO", so `Told` does not fit either. What I can simplify is the assertion: a size check followed by a comparison of `told[0]` says the same as comparing the queue with a one-element `Queue`. On a wrong size, the single comparison also prints the actual entries, where the size check prints just the count.

Some literals stay in place deliberately. The first test compares the raw file text, including the blank before the object, and that is a check of the stored format. Building it from a shared helper would weaken it. The three `FailOn` calls also stay in their test, because they are the setup that makes the case understandable and they occur once. The "CHECKS UP" delivery is not a mouse report, so I do not route it through `Report`, although the two calls are the same ones that `Report` makes.

In the failing-record test the order of events has to stay exactly as it is. The first failing tick comes after the clock has moved 1.5 seconds, then the queue holds the one message, then three more ticks fail, and then the queue is empty. The new function only performs the tick and judges the error. It neither moves the clock nor empties the queue, so both queue checks keep their meaning.

No new test is needed, since the watch itself does not change and the same conditions are still asserted with the same values. The thing to confirm is that the existing cases pass as before and that no use of `Stopped` remains. The helpers need no further include: `Queue`, `Sent`, `WriteFile` and `FailsWith` are already in use here, and the assertion type comes with gtest.

@@ -27,9 +27,22 @@
     return TakeQueue();
   }
   std::string Setting(const std::string& key) { return runtime->data().Query(kSettings, key); }
+  std::string RecordedObject() { return Setting("Last MouseOver type"); }
+  std::string RecordedTime() { return Setting("Last MouseOver timer value"); }
+  // Writes the settings databank with a record that no report made.
+  void WriteRecord(const std::string& time, const std::string& object) {
+    WriteFile(kSettings, "Last MouseOver timer value=" + time + "\r\n" +
+                             "Last MouseOver type=" + object + "\r\n");
+  }
+  // Lets the watch tick; whether it fails because the settings databank cannot be rewritten.
+  ::testing::AssertionResult TickFailsToRemoveRecord() {
+    return tovik::testing::FailsWith([&] { agent->Mouser_Timer(); }, "CreateNew",
+                                     "C:\\Prog\\Tovik.cfg.new-*");
+  }
 
-  static std::string Stopped(const std::string& target, const std::string& object) {
-    return Sent(kLocalId, "SENDTO [" + target + "] User: The mouse stopped on " + object);
+  // The whole queue after the watch told the source of a report, once, where the mouse stopped.
+  static Queue Told(const std::string& object, const std::string& source = "S") {
+    return {Sent(kLocalId, "SENDTO [" + source + "] User: The mouse stopped on " + object)};
   }
 };
 
@@ -41,10 +54,10 @@
   const std::string file = tp.prefix.Read(kSettings);
   EXPECT_NE(file.find("Last MouseOver type= Command(1)\r\n"), std::string::npos) << file;
   EXPECT_NE(file.find("Last MouseOver timer value= 47109.25\r\n"), std::string::npos) << file;
-  EXPECT_EQ(Setting("Last MouseOver type"), "Command(1)");
+  EXPECT_EQ(RecordedObject(), "Command(1)");
 
   Report("mouseover");  // without a comma the whole message is the object
-  EXPECT_EQ(Setting("Last MouseOver type"), "mouseover");
+  EXPECT_EQ(RecordedObject(), "mouseover");
 }
 
 TEST_F(MouseWatchTest, ASingleReportIsToldOnceToTheLastSender) {
@@ -52,9 +65,9 @@
   EXPECT_TRUE(WatchAfter(0).empty());
   EXPECT_TRUE(WatchAfter(0.5).empty());
   EXPECT_TRUE(WatchAfter(0.45).empty());  // 0.95 s: not above one second yet
-  EXPECT_EQ(WatchAfter(0.1), Queue{Stopped("S1", "Command(1)")});
-  EXPECT_EQ(Setting("Last MouseOver timer value"), "");
-  EXPECT_EQ(Setting("Last MouseOver type"), "Command(1)");  // stays
+  EXPECT_EQ(WatchAfter(0.1), Told("Command(1)", "S1"));
+  EXPECT_EQ(RecordedTime(), "");
+  EXPECT_EQ(RecordedObject(), "Command(1)");  // stays
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(WatchAfter(1).empty());
 }
 
@@ -64,46 +77,44 @@
     EXPECT_TRUE(WatchAfter(0.5).empty()) << i;
   }
   EXPECT_TRUE(WatchAfter(0.4).empty());
-  EXPECT_EQ(WatchAfter(0.2), Queue{Stopped("S", "Button5")});
+  EXPECT_EQ(WatchAfter(0.2), Told("Button5"));
   EXPECT_TRUE(WatchAfter(2).empty());
 }
 
 TEST_F(MouseWatchTest, ATimeThatIsNoNumberCountsAsMidnight) {
-  WriteFile(kSettings, "Last MouseOver timer value=soon\r\nLast MouseOver type=Frame3\r\n");
+  WriteRecord("soon", "Frame3");
   DeliverFrom("S", "CHECKS UP");
   agent->ReadTime_Timer();
   TakeQueue();
-  EXPECT_EQ(WatchAfter(0), Queue{Stopped("S", "Frame3")});
+  EXPECT_EQ(WatchAfter(0), Told("Frame3"));
 
   // Within the first second after midnight the same text is not told yet.
-  WriteFile(kSettings, "Last MouseOver timer value=soon\r\nLast MouseOver type=Frame3\r\n");
+  WriteRecord("soon", "Frame3");
   tp.clock.Set(2005, 1, 1, 0.5);
   EXPECT_TRUE(WatchAfter(0).empty());
-  EXPECT_EQ(WatchAfter(0.6), Queue{Stopped("S", "Frame3")});
+  EXPECT_EQ(WatchAfter(0.6), Told("Frame3"));
 }
 
 TEST_F(MouseWatchTest, AReportJustBeforeMidnightIsToldAtOnceAfterIt) {
   tp.clock.SetSeconds(86399.5);
   Report("MOUSEOVER, WolfPic");
   EXPECT_TRUE(WatchAfter(0.25).empty());
-  EXPECT_EQ(WatchAfter(0.5), Queue{Stopped("S", "WolfPic")});  // 00:00:00.25 of the next day
+  EXPECT_EQ(WatchAfter(0.5), Told("WolfPic"));  // 00:00:00.25 of the next day
 }
 
 TEST_F(MouseWatchTest, WithoutATypeTheMessageEndsAfterTheFixedText) {
   WriteFile(kSettings, "Last MouseOver timer value= 1\r\n");
-  const Queue told = WatchAfter(0);
-  ASSERT_EQ(told.size(), 1u);
   // ReplyTarget is still empty: the rest goes to the function server itself.
-  EXPECT_EQ(told[0], Sent(kLocalId, "DO User: The mouse stopped on "));
+  EXPECT_EQ(WatchAfter(0), Queue{Sent(kLocalId, "DO User: The mouse stopped on ")});
 }
 
 TEST_F(MouseWatchTest, TheObjectEndsAtItsFirstLineBreak) {
   // A message cannot write further entries into the settings databank.
   Report("MOUSEOVER, Command(2)\r\nLast MouseOver timer value=1\r\nSmuggled=yes");
   EXPECT_EQ(Setting("Smuggled"), "");
-  EXPECT_EQ(Setting("Last MouseOver type"), "Command(2)");
+  EXPECT_EQ(RecordedObject(), "Command(2)");
   EXPECT_TRUE(WatchAfter(0.5).empty());
-  EXPECT_EQ(WatchAfter(0.6), Queue{Stopped("S", "Command(2)")});
+  EXPECT_EQ(WatchAfter(0.6), Told("Command(2)"));
 }
 
 TEST_F(MouseWatchTest, ARestWhoseRecordCannotBeRemovedIsNotToldAgain) {
@@ -112,20 +123,16 @@
   tp.fs.FailOn("OpenUpdate", "Tovik.cfg");
   tp.fs.FailOn("CreateNew", "Tovik.cfg");
   tp.clock.Advance(1.5);
-  EXPECT_TRUE(tovik::testing::FailsWith([&] { agent->Mouser_Timer(); }, "CreateNew",
-                                        "C:\\Prog\\Tovik.cfg.new-*"));
-  EXPECT_EQ(TakeQueue(), Queue{Stopped("S", "Command(0)")});
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(tovik::testing::FailsWith([&] { agent->Mouser_Timer(); }, "CreateNew",
-                                          "C:\\Prog\\Tovik.cfg.new-*"));
-  }
+  EXPECT_TRUE(TickFailsToRemoveRecord());
+  EXPECT_EQ(TakeQueue(), Told("Command(0)"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(TickFailsToRemoveRecord());
   EXPECT_TRUE(TakeQueue().empty());
   // Once the record can be removed, the watch is idle again.
   tp.fs.Clear();
   agent->Mouser_Timer();
-  EXPECT_EQ(Setting("Last MouseOver timer value"), "");
+  EXPECT_EQ(RecordedTime(), "");
   Report("MOUSEOVER, Command(1)");
-  EXPECT_EQ(WatchAfter(1.5), Queue{Stopped("S", "Command(1)")});
+  EXPECT_EQ(WatchAfter(1.5), Told("Command(1)"));
 }
 
 }  // namespace
